The suite drives real X key presses into the toolkit's input, but no test does the same for the mouse. A mistake in turning window pixels into points, or in a button's position, would go unnoticed here. We want a real pointer move and left click at a scale other than 1 to arrive in the toolkit's input at the right place in points, with both press and release.

The keyboard test also leaves its window open when an assertion stops it early, and that can disturb later tests. Windows opened by these tests should always be destroyed.

TypedKeysReachTheToolkit is where real input meets the toolkit: it sets the desktop to 144 DPI, opens a window, asserts that the scale is 1.5, and waits for a typed "a" to come out of the bridge. What it then checks is a key press, a text event and the width of the screen rectangle. No pointer event appears in those checks, so the mouse path from the X server to the toolkit is untested here.

That gap matters more for the mouse than for the keyboard, because pointer events carry coordinates. SDL reports them in pixels, while the toolkit's events hold positions in points. A key press looks the same at any scale, but a pointer position that skips the conversion is wrong by the whole scale factor. At 144 DPI such a mistake is easy to see, and this test already runs at that setting.

There is a second weakness in the same test. SdlWindow does not own its SDL_Window, so the test keeps a raw pointer and calls SDL_DestroyWindow(raw) as its last statement. The checks ASSERT_EQ(scale, 1.5) and ASSERT_TRUE(input.screen_rect) both stand before that call. If either of them fails, gtest returns from the test body and the window stays open for the rest of the suite.

A leftover window is not just untidy. Every window made from main_window has the same title, so any later lookup by title could return the stale one. A single failure could then produce a second, misleading one. The two other tests that open windows also destroy them by hand on their last line. Their checks after a successful open are EXPECTs, so they are safe today, but the first ASSERT added to either would bring the same leak.

I deal with ownership first. A std::unique_ptr with a deleter that calls SDL_DestroyWindow and then deletes the SdlWindow fits well, because open_sdl_window already returns a std::unique_ptr and the tests use it through the arrow operator. The order is the one the tests have now: the SDL window goes first and the wrapper after it. The deleter is not invoked for a null pointer, so a failed open still reaches the ASSERT_TRUE that reports SDL_GetError().

Making SdlWindow itself own the window would be the other way to do this. That would change the contract in sdl_window.hpp, which says plainly that it does not own the SDL_Window, and the program may rely on that. Tracking open windows in the fixture and destroying them in TearDown would also work, but it would hold the loop's windows until the end of the test. In OpensCentredAtItsSizeInPointsAtTheDesktopsScale each case should lose its window before the next DPI is set, and scope-based ownership does exactly that.

For the mouse I continue in the keyboard test instead of writing a separate one. The bridge, the translator and the pump helper are already set up there, the window has settled, and its X window id is known. A separate test would have to repeat that setup or move it into a shared class, which is a lot of movement for one more kind of input. The test's name grows to TypedKeysAndClicksReachTheToolkit, and since it begins the same way, a filter on the TypedKeys prefix still finds it.

The target is 150 by 75 pixels from the window's corner. At scale 1.5 that is 100 by 50 points, and both values are exact. If the conversion were missing, the toolkit would see (150, 75), which is more than 55 points from the target and far outside the tolerance of half a point. If the scale were applied twice, the result would be about (66.7, 33.3), which the check rejects as well. The present lines would pass in both cases, because they never look at a pointer position.

The move and the click have to be separate steps. A native button event carries no position of its own, as ne::MouseInput holds only a state and a button, so the bridge probably attaches the last pointer position it saw. I therefore pump until the PointerMoved at the target is pending, and only then send the click. Afterwards I wait for the release, which is the last event of the click, so the press should already be there when the input is collected.

Other pointer events may arrive as well. The pointer may already be over the window when it opens, in which case SDL can report its old position first. The checks therefore search for an event that matches instead of comparing the whole list. Such an extra position does no harm, since it neither satisfies the check nor breaks it.

The test then needs five searches of the same shape: a loop over the events, a std::get_if for one alternative, and a condition on what it finds. The present code already writes that loop twice, once in has_text and once after collect_input. I put it into one small template, find_event, which returns the first event of a given kind that passes a check, or null. The keyboard checks go through it too, so the wait for the text and the final check share a single condition, typed_a.

The keyboard part must stay as strict as it is. It still waits up to 3000 ms for the text "a", still requires a pressed Key::A and the text event in the collected input, and still expects the screen rectangle to be 1120 points wide within 0.5. For an input that holds the Key::A press but no text, key_a is true and text_a false at present, so one expectation fails. With find_event the search for the text returns null, and the same expectation fails.

The waits keep their limits. A move or a click that never arrives costs up to 3000 ms per step, after which the expectations fail, so the test does not hang. Waiting happens on pending_input, which leaves the events in the bridge, and collect_input is called once after the typing and once after the click. The second set of checks therefore looks only at what the second collection returned.

What the test should pin down is the move at (100, 50) points and both halves of the left click at that same place, reported as tk::PointerButton::Primary. Requiring the release as well as the press catches a translation that drops one of them. The opening comment of the file says that the last test follows a key, which is no longer the whole story, so it has to mention the click too. No production code changes.

@@ -3,8 +3,8 @@
  * actual key presses do to them. The fixture starts one server and one SDL session for the whole
  * suite, so the tests share the desktop's DPI resource and have to put it back. Effects that
  * travel through the X server arrive late, so the tests poll with a deadline or pump events before
- * they look. The last test follows a key from xdotool through SDL, the translator and the bridge
- * into the toolkit's input.
+ * they look. The last test follows a key and a mouse click from xdotool through SDL, the
+ * translator and the bridge into the toolkit's input.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,31 @@
   return b;
 }
 
+// SdlWindow does not own its SDL_Window, so the tests have to destroy it. Tied to the pointer,
+// that also happens when a failed ASSERT ends a test early; a window left open has the same title
+// as the next one and could be taken for it.
+struct SdlWindowDeleter {
+  void operator()(SdlWindow* window) const {
+    SDL_DestroyWindow(window->sdl());
+    delete window;
+  }
+};
+using OwnedWindow = std::unique_ptr<SdlWindow, SdlWindowDeleter>;
+
+// Null when the window can't be made, with SDL's error text left in place.
+OwnedWindow open_main_window() {
+  return OwnedWindow(open_sdl_window(1.0f, main_window()).release());
+}
+
+// The first event of one kind that passes the check, or null. The result points into the vector.
+template <typename Kind, typename Check>
+const Kind* find_event(const std::vector<tk::Event>& events, const Check& check) {
+  for (const auto& e : events) {
+    if (auto* found = std::get_if<Kind>(&e); found && check(*found)) return found;
+  }
+  return nullptr;
+}
+
 TEST_F(RealWindow, ScaleIsReadOnceAndAgainWhenTheDesktopsResourcesChange) {
   DesktopScale scale;
   EXPECT_EQ(scale.get(0), 1.0);  // no Xft.dpi: 1, not the screen's 100 DPI
@@ -122,7 +147,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dpi.value_or(0));
     set_desktop_dpi(c.dpi);
-    auto window = open_sdl_window(1.0f, main_window());
+    auto window = open_main_window();
     ASSERT_TRUE(window) << SDL_GetError();
     // About 200 ms of pumping lets SDL take in the size and position the server reports before
     // they are compared.
@@ -139,12 +164,11 @@
     SDL_GetWindowMinimumSize(window->sdl(), &min_w, &min_h);
     // The minimum grows with the scale: 820 * 1680 / 1120 = 1230 pixels at 144 DPI.
     EXPECT_EQ(min_w, std::lround(820 * w / 1120.0));
-    SDL_DestroyWindow(window->sdl());
   }
 }
 
 TEST_F(RealWindow, SizeLimitsCanBeRemoved) {
-  auto window = open_sdl_window(1.0f, main_window());
+  auto window = open_main_window();
   ASSERT_TRUE(window) << SDL_GetError();
   // Minimum width and height, then maximum width and height, as SDL holds them.
   auto limits = [&] {
@@ -164,15 +188,13 @@
   // Sides are raised to 1 separately: the 0 becomes 1 while the 20 stays.
   window->set_min_inner_size(PixelSize{0, 20});
   EXPECT_EQ(limits(), (std::vector<int>{1, 20, kLargestWindowSide, kLargestWindowSide}));
-  SDL_DestroyWindow(window->sdl());
-}
-
-TEST_F(RealWindow, TypedKeysReachTheToolkit) {
+}
+
+TEST_F(RealWindow, TypedKeysAndClicksReachTheToolkit) {
   set_desktop_dpi(144);
-  auto opened = open_sdl_window(1.0f, main_window());
+  auto opened = open_main_window();
   ASSERT_TRUE(opened) << SDL_GetError();
   SdlWindow& window = *opened;
-  SDL_Window* raw = window.sdl();
   const double scale = window.scale_factor();
   ASSERT_EQ(scale, 1.5);
 
@@ -210,26 +232,39 @@
   run("xdotool windowfocus --sync " + id + " && xdotool key --clearmodifiers a");
   // Looks at the pending events without collecting them, so they are still there for
   // collect_input.
-  auto has_text = [&] {
-    for (const auto& e : bridge.pending_input().events) {
-      if (auto* t = std::get_if<tk::ev::Text>(&e); t && t->text == "a") return true;
-    }
-    return false;
-  };
-  pump(std::chrono::milliseconds(3000), has_text);
+  auto pending = [&]() -> const std::vector<tk::Event>& { return bridge.pending_input().events; };
+  auto typed_a = [](const tk::ev::Text& t) { return t.text == "a"; };
+  pump(std::chrono::milliseconds(3000),
+       [&] { return find_event<tk::ev::Text>(pending(), typed_a) != nullptr; });
 
   const tk::RawInput input = bridge.collect_input(window);
-  bool key_a = false, text_a = false;
-  for (const auto& e : input.events) {
-    if (auto* k = std::get_if<tk::ev::Key>(&e); k && k->key == tk::Key::A && k->pressed) key_a = true;
-    if (auto* t = std::get_if<tk::ev::Text>(&e); t && t->text == "a") text_a = true;
-  }
-  EXPECT_TRUE(key_a);
-  EXPECT_TRUE(text_a);
+  auto pressed_a = [](const tk::ev::Key& k) { return k.key == tk::Key::A && k.pressed; };
+  EXPECT_NE(find_event<tk::ev::Key>(input.events, pressed_a), nullptr);
+  EXPECT_NE(find_event<tk::ev::Text>(input.events, typed_a), nullptr);
   ASSERT_TRUE(input.screen_rect);
   // The toolkit's rectangle is in points: 1680 pixels / 1.5 = 1120.
   EXPECT_NEAR(input.screen_rect->width(), 1120.0f, 0.5f);
-  SDL_DestroyWindow(raw);
+
+  // 150 and 75 pixels from the window's corner are 100 and 50 points at scale 1.5.
+  auto on_target = [](tk::Vec2 pos) { return (pos - tk::Vec2{100, 50}).length() < 0.5f; };
+  auto moved = [&](const tk::ev::PointerMoved& m) { return on_target(m.pos); };
+  auto left_button = [&](bool down) {
+    return [&on_target, down](const tk::ev::PointerButton& b) {
+      return b.button == tk::PointerButton::Primary && b.pressed == down && on_target(b.pos);
+    };
+  };
+  run("xdotool mousemove --window " + id + " 150 75");
+  // A native button event has no position of its own, so the move has to arrive before the click.
+  pump(std::chrono::milliseconds(3000),
+       [&] { return find_event<tk::ev::PointerMoved>(pending(), moved) != nullptr; });
+  run("xdotool click 1");
+  pump(std::chrono::milliseconds(3000),
+       [&] { return find_event<tk::ev::PointerButton>(pending(), left_button(false)) != nullptr; });
+
+  const tk::RawInput clicked = bridge.collect_input(window);
+  EXPECT_NE(find_event<tk::ev::PointerMoved>(clicked.events, moved), nullptr);
+  EXPECT_NE(find_event<tk::ev::PointerButton>(clicked.events, left_button(true)), nullptr);
+  EXPECT_NE(find_event<tk::ev::PointerButton>(clicked.events, left_button(false)), nullptr);
 }
 
 }  // namespace
